The fixed-decimal test writes each body with a single amount, so what it proves depends on which amount that body happens to have. Padding is checked for the closing float alone. Rounding past a third decimal is checked for just the nightly rate and the payment on account. A body that drops trailing zeros, or sends a fourth decimal for a Kuwaiti property, could pass unnoticed. Check every body in the table with the same range of amounts, including zero, whole and carrying ones. Keep the present amounts, and have a failure say which amount was written.

The test keeps one row per body and key, and each row has its own amount built in. The expense is written with 40.125, the opening float with 12.505, the nightly rate with 45.1254, and so on. The two expected texts stand in the same row, so a row checks exactly one amount at two decimals and one at three.

The weakness is that different amounts exercise different parts of the rule, and each body gets only one of them. The value 0.5 shows padding, but only `closing_float` is written with it. The values 45.1254 and 1000.0005 have a fourth decimal, but only `calculated_price` and the payment's `amount` are written with them. The other rows have amounts with exactly three decimals, for which the three-decimal form is simply the amount itself.

Take the expense with 40.125. It expects "40.13" at two decimals and "40.125" at three. Suppose its body rounded properly at two decimals but sent the exact amount for a three-decimal currency. It would still produce "40.125" and pass, although 45.1254 would go out as "45.1254". Likewise, a body that dropped trailing zeros would pass with 40.125, yet it would write 0.5 as "0.5" instead of "0.50" or "0.500".

There is also a mistake that none of the present amounts can catch, which is rounding twice. If a writer rounds to three decimals first and then to two, 45.1254 still ends at "45.13", and 1000.0005 still ends at "1000.00". The amount 2.0049 separates the two behaviours: rounded once it is "2.00", but by way of 2.005 it becomes "2.01". At three decimals it is "2.005".

I therefore want the amounts in a table of their own and every body written with every one of them. The function in `Case` takes a `Money`, and the expected texts move to a `Sample` that holds an amount with its two forms. The alternative is to add more rows in the present shape, but that repeats the same call to `closePayload` or `depositCloseBody` for each amount. It also leaves the next person free to give a new body only one amount, which is how the gap arises in the first place.

The existing amounts all stay among the samples, so each combination of body, key and amount that is checked today is still checked. With nine rows and twelve samples, each property gets 108 comparisons instead of nine. The bodies are small objects built in memory, so I expect no noticeable cost. I derive the expected texts from the rule that `Money` and `propertyAmountText` document, which is fixed decimals rounded half away from zero.

The new samples are 12, 0, 2.0049 and 9.9995. The whole amount gives "12.00" and "12.000", so both forms are pure padding. Zero gives "0.00" and "0.000". It matters because a drawer may be left with an empty float and a deposit may be returned with nothing forfeited. The service documents that `closing_float` is left out only when there is no float, so a float of zero must still appear. The amount 9.9995 carries through every nine and gives "10.00" and "10.000".

Two of the calls take a pair of amounts, and there I have to choose the one that is not under test. Passing the sample for both would hide exchanged keys: if `returned` and `forfeited` were swapped, both texts would be equal and the check would pass. So I give the other argument a constant 7. No sample is 7 or rounds to it, so a swapped key yields "7.00" or "7.000" and fails for each sample. The same applies to `declared_cash` and `closing_float`.

The expense, the price change and the night are records rather than calls with an amount parameter. Their functions already capture them by reference, so each one can set the amount and then write the record. The dates and the room type stay where they are set now, and the amounts given at construction go away because they would be overwritten before any use. The note about how long the records must live remains true. No row depends on an amount left behind by an earlier call, since every call assigns its own.

The timing of the calls must not change. `setOrgCurrency` runs first for each property, and the bodies follow the currency in force when they are written. I therefore keep calling `written` inside the property loop, once for each sample and case. Building the bodies in advance would be wrong, because they would keep the decimals of whichever currency was set at that moment. The comment on `written` keeps that warning.

The failure message needs one more part. At present the body, key, country and currency identify a row completely, but with several amounts per row they no longer do. I add the amount through `toDecimalText()`, which gives the exact amount with at least two decimals, so 2.0049 reads as "2.0049" and not as an already rounded value. Choosing the expected text once per sample, outside the loop over the cases, also keeps the comparison short.

I leave negative amounts out. The rounding rule covers them, but whether each of these bodies is ever meant to carry one is a separate question, and I would have to check that for each body first. The file uses `std::vector` for its table and now gets a second one, so I include `<vector>` directly. The comment at the top should also mention the second table, because the functions are now called once per amount as well as once per currency.

@@ -2,8 +2,8 @@
  * Runs a table of request and record bodies under several pairs of country and currency, and
  * compares the text of one key with its two-decimal or three-decimal form. The currency is shared
  * state set through setOrgCurrency, and the bodies follow it at the moment they are written. The
- * table therefore holds functions that are called after each change of currency, and the test
- * clears the setting at the end.
+ * table therefore holds functions that are called after each change of currency, once for each
+ * amount of a second table, and the test clears the setting at the end.
  */
 #include "core/currency.h"
 #include "core/money.h"
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,58 +36,82 @@
 TEST(FixedDecimalBodies, CarryEveryDecimalOfAThreeDecimalCurrency) {
     struct Case {
         const char* body;
-        // Called anew for each property; a body built once would keep the decimals of the currency
-        // set at that time.
-        std::function<QJsonObject()> written;
+        // Writes the body with the given amount under the key. Called anew for each property; a
+        // body built once would keep the decimals of the currency set at that time.
+        std::function<QJsonObject(Money)> written;
         const char* key;
+    };
+    // An amount with its text at two and at three decimals.
+    struct Sample {
+        Money amount;
         const char* twoDecimals;
         const char* threeDecimals;
     };
     // The table's functions capture these records by reference, so they have to live until the
     // last loop ends.
     Expense expense;
-    expense.amount = 40.125_money;
     expense.date = QDate(2025, 3, 4);
     PriceOverrideChange change;
     change.roomTypeId = 7;
     change.dateFrom = change.dateTo = QDate(2025, 3, 4);
-    change.price = 45.125_money;
     NightlyRateRead night;
     night.date = QDateTime(QDate(2025, 3, 4), QTime(0, 0));
-    // The fourth decimal makes the three-decimal form round too: 45.1254 gives "45.125", and
-    // "45.13" with two.
-    night.calculatedPrice = 45.1254_money;
-    // Most amounts end in a 5 at the third decimal, so the two-decimal form shows a half going up:
-    // 40.125 becomes "40.13". For 1000.0005 the half falls one place later, giving "1000.00" and
-    // "1000.001". The closing float shows padding: 0.5 becomes "0.50" or "0.500".
+    // A 5 at the third decimal shows a half going up in the two-decimal form, a fourth decimal makes
+    // the three-decimal form round too, and short amounts show padding. 9.9995 carries through every
+    // nine; 2.0049 is "2.00" only when it is rounded once, not by way of 2.005.
+    const std::vector<Sample> samples{
+        {40.125_money, "40.13", "40.125"},   {12.505_money, "12.51", "12.505"},
+        {12.345_money, "12.35", "12.345"},   {45.125_money, "45.13", "45.125"},
+        {87.655_money, "87.66", "87.655"},   {45.1254_money, "45.13", "45.125"},
+        {2.0049_money, "2.00", "2.005"},     {1000.0005_money, "1000.00", "1000.001"},
+        {9.9995_money, "10.00", "10.000"},   {0.5_money, "0.50", "0.500"},
+        {12_money, "12.00", "12.000"},       {0_money, "0.00", "0.000"},
+    };
+    // Where a body carries two amounts the other one is 7, which no sample is, so that exchanged
+    // keys fail.
     const std::vector<Case> cases{
-        {"expense", [&] { return expense.toJson(); }, "amount", "40.13", "40.125"},
+        {"expense",
+         [&](Money amount) {
+             expense.amount = amount;
+             return expense.toJson();
+         },
+         "amount"},
         {"shift open",
-         [] {
+         [](Money amount) {
              return objectOf(
-                 CashierShiftService::openPayload(QStringLiteral("Morning"), 12.505_money).toJson());
+                 CashierShiftService::openPayload(QStringLiteral("Morning"), amount).toJson());
          },
-         "opening_float", "12.51", "12.505"},
+         "opening_float"},
         {"shift close",
-         [] {
+         [](Money amount) {
              return objectOf(
-                 CashierShiftService::closePayload(12.345_money, 0.5_money, QString(), QString()).toJson());
+                 CashierShiftService::closePayload(amount, 7_money, QString(), QString()).toJson());
          },
-         "declared_cash", "12.35", "12.345"},
+         "declared_cash"},
         {"shift close",
-         [] {
+         [](Money amount) {
              return objectOf(
-                 CashierShiftService::closePayload(12.345_money, 0.5_money, QString(), QString()).toJson());
+                 CashierShiftService::closePayload(7_money, amount, QString(), QString()).toJson());
          },
-         "closing_float", "0.50", "0.500"},
-        {"price override", [&] { return objectOf(change.toJson().toJson()); }, "price", "45.13", "45.125"},
-        {"deposit close", [] { return FolioService::depositCloseBody(87.655_money, 12.345_money); },
-         "returned", "87.66", "87.655"},
-        {"deposit close", [] { return FolioService::depositCloseBody(87.655_money, 12.345_money); },
-         "forfeited", "12.35", "12.345"},
-        {"payment on account", [] { return CreditService::paymentBody(1, QString(), 1000.0005_money); },
-         "amount", "1000.00", "1000.001"},
-        {"nightly rate", [&] { return night.toJson(); }, "calculated_price", "45.13", "45.125"},
+         "closing_float"},
+        {"price override",
+         [&](Money amount) {
+             change.price = amount;
+             return objectOf(change.toJson().toJson());
+         },
+         "price"},
+        {"deposit close", [](Money amount) { return FolioService::depositCloseBody(amount, 7_money); },
+         "returned"},
+        {"deposit close", [](Money amount) { return FolioService::depositCloseBody(7_money, amount); },
+         "forfeited"},
+        {"payment on account", [](Money amount) { return CreditService::paymentBody(1, QString(), amount); },
+         "amount"},
+        {"nightly rate",
+         [&](Money amount) {
+             night.calculatedPrice = amount;
+             return night.toJson();
+         },
+         "calculated_price"},
     };
     // A named currency wins over the country, as DE with OMR shows; without one the country
     // decides, as BH shows. With neither, two decimals are used.
@@ -98,10 +123,14 @@
                       {"KW", "KWD", true}, {"BH", "", true},     {"DE", "OMR", true}};
     for (const auto& property : properties) {
         setOrgCurrency(QLatin1String(property.country), QLatin1String(property.currency));
-        for (const Case& c : cases) {
-            EXPECT_EQ(c.written().value(QLatin1String(c.key)),
-                      QJsonValue(QLatin1String(property.three ? c.threeDecimals : c.twoDecimals)))
-                << c.body << " " << c.key << " on " << property.country << " " << property.currency;
+        for (const Sample& sample : samples) {
+            const char* expected = property.three ? sample.threeDecimals : sample.twoDecimals;
+            for (const Case& c : cases) {
+                EXPECT_EQ(c.written(sample.amount).value(QLatin1String(c.key)),
+                          QJsonValue(QLatin1String(expected)))
+                    << c.body << " " << c.key << " of " << sample.amount.toDecimalText().toStdString()
+                    << " on " << property.country << " " << property.currency;
+            }
         }
     }
     // The last pair leaves a three-decimal currency behind, which later tests in the same program
